The real-process tests try a missing engine file only while no engine is running. Cover a restart that fails while an engine is running: the old engine must really end, the slot must be empty and the failure text must reach the log. Otherwise a stray engine could go unnoticed.

`AMissingEngineFileIsReportedWithTheSystemsText` calls `restartEngine` with a path that does not exist as the first thing it does, so the slot is still empty at that moment. It pins down the error text, but says nothing about an engine that is already running. `EngineSlot` documents `restartEngine` as ending the current engine and then starting the new program under one hold of the lock. A failed start should therefore leave no engine at all, neither the new one nor the old one.

This belongs with the real back end rather than with a scripted process, because the question is whether an actual process ends. `hasEngine()` alone is too weak for that: a stop frees the slot after its wait even when the process is stuck. The fake engine offers better evidence, since its last line has no line feed and reaches the ring only when the error output closes. Waiting for "last line without feed\n" therefore shows that the old engine is gone.

The new case starts the engine with "1111" and waits for "after bad\n", so that the engine is known to be running and to have written its earlier output. It then restarts with the missing path and "2222". I expect a non-empty error, `hasEngine()` false, the old engine's last line in the ring, and the error followed by a line feed. I do not check the order of those last two entries, because the reader thread appends the engine's line while the failed start appends the error, and either may come first. The exact error text stays the business of the existing test.

Both tests need the same missing path, and the reason for choosing it is subtle: the folder must exist so that the system reports the file as missing. I move the path and its comment into `missingEnginePath()` instead of repeating them. The existing test still passes the same path and "7890", so its expectations are unaffected.

@@ -20,6 +20,13 @@
 
 bool contains(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// A file name nothing builds (the build's own folder may hold the engine
+// stand-in under the engine's name). The folder exists, so the system
+// reports the file, not the path, as missing.
+std::string missingEnginePath() {
+    return joinPath(ownExecutableFolder(), std::string("missing-") + kEngineFileName);
 }
 
 class HelperEngineProcess : public ::testing::Test {
@@ -72,13 +79,19 @@
 }
 #endif
 
+TEST_F(HelperEngineProcess, AFailedRestartStillEndsTheRunningEngine) {
+    ASSERT_EQ(slot.restartEngine(fakeEnginePath(), "1111"), "");
+    ASSERT_TRUE(logsContain("after bad\n"));
+    std::string error = slot.restartEngine(missingEnginePath(), "2222");
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(slot.hasEngine());
+    // Arrives only when the old engine has really ended.
+    EXPECT_TRUE(logsContain("last line without feed\n"));
+    EXPECT_TRUE(contains(ring->collect(), error + "\n"));
+}
+
 TEST_F(HelperEngineProcess, AMissingEngineFileIsReportedWithTheSystemsText) {
-    // A file name nothing builds (the build's own folder may hold the engine
-    // stand-in under the engine's name). The folder exists, so the system
-    // reports the file, not the path, as missing.
-    const std::string missing =
-        joinPath(ownExecutableFolder(), std::string("missing-") + kEngineFileName);
-    std::string error = slot.restartEngine(missing, "7890");
+    std::string error = slot.restartEngine(missingEnginePath(), "7890");
     EXPECT_GT(error.size(), std::string(" (os error 2)").size());
     EXPECT_EQ(error.substr(error.size() - 13), " (os error 2)") << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
